When the isolated work runs out of memory and then crashes instead of throwing, Ask reports the failure as Broken. That happens, for example, when a library writes through the null pointer of a failed malloc, or when a bad_alloc escapes a noexcept function. The user is then told that something broke down, although the file merely needs more memory than it may use. Such a crash should be reported as Memory. Crashes without a failed allocation should stay Broken, exceeding the computing time should stay Time, and requests after any crash should still fail as Broken.

A lack of memory reaches the parent today only if the work ends with an exception. Answer turns std::bad_alloc into EnKind::Memory, and for any other unknown exception it checks errno for ENOMEM and the flag that NoteMemory sets. Both paths need the child to survive long enough to send an answer. If the work crashes, no answer comes, and ThrowDeath can judge only by the wait status.

ThrowDeath knows one special status, a death by SIGXCPU, which becomes EnFailure::Time. Every other end is Broken, so what the child knew about its memory is lost with it. This matters because the work consists of file readers that are not trusted, and such code often handles a failed allocation badly. Callers set a memory limit for each request, so a failed allocation is an expected event, and Broken hides its cause.

The information therefore has to survive the crash. The smallest channel that does is the exit code. I handle the crash signals in the child, and the handler, EndCrashed, calls _exit with a code of its own, c_exitMemory, if memory had run out. ThrowDeath already waits for the child and holds its status, so it only has to recognise one more value. I choose 86 because a library that calls exit by itself is more likely to pass a small number such as 1.

The other way would be to send an StAnswerHead with EnKind::Memory from the handler. I decide against it, because the crash may come while the socket is in an unknown state, and the parent would then take a dying child for one that can serve again. With the exit code, the parent goes through ThrowDeath, which sets m_Child to -1, so every later Ask fails at once as Broken, just as after any crash now.

The handler needs the same test that Answer makes, so I move it into MemoryRanOut and let both call it. The errno part serves C code whose malloc returns null, and the flag serves operator new. A signal handler may read only a lock-free atomic or a volatile sig_atomic_t safely, and a plain bool is neither. I make the flag a std::atomic<bool>, because another thread of the work may set it, and assert that it is lock-free. The assignments in NoteMemory and Answer compile unchanged.

If memory did not run out, the crash must look as it does now. SA_RESETHAND restores the default action when the handler is entered, and raise then sends the same signal again. It stays pending until the handler returns and then ends the child, so ThrowDeath still sees a death by that signal. The signals I take are SIGABRT, SIGBUS, SIGFPE, SIGILL and SIGSEGV. SIGXCPU is deliberately not among them, since Time depends on the child dying by it.

An exception that leaves a noexcept function calls std::terminate, and the child inherits the terminate handler of its parent. That handler may end the process without SIGABRT, so Prepare sets one that simply calls std::abort. Prepare probably also resets inherited signal handlers, and the crash handlers must be installed after that; the end of Prepare, next to set_new_handler, is the safe place.

Two inputs show the difference. Suppose a request may use 1 << 28 bytes, and the work calls malloc for 1 << 30 bytes and writes to address zero. malloc leaves ENOMEM in errno and the write raises SIGSEGV. Today WTERMSIG is 11, which is not SIGXCPU, so Ask throws Broken. With the handler the child exits with 86, and Ask throws Memory. If the work calls std::abort without any failed allocation, errno is 0 and the flag is false, so the child dies by SIGABRT and the result is Broken before and after.

Some cases stay approximate. If the work recovers from a failed allocation and later crashes for another reason in the same request, the crash counts as Memory. Answer already makes the same assumption for exceptions, and it resets the flag and errno before each request, so nothing carries over from an earlier one. A stack overflow leaves no room for the handler to run, so the kernel ends the child by SIGSEGV and the report remains Broken. I accept that, because a runaway recursion is a defect rather than a need for memory.

A test should pin down a null pointer written to after a failed malloc, and a bad_alloc leaving a noexcept function, both expected as EnFailure::Memory. It should also check that a further request to the same object is Broken, that a plain abort is still Broken, and that endless computing is still Time. What callers do with Memory needs a brief check: one that asks again afterwards gets Broken if the child crashed, whereas it gets an answer if the work merely threw.

@@ -15,10 +15,13 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <new>
 #include <optional>
@@ -138,10 +141,40 @@
 
 // ---- In the child ----
 
-bool s_memoryRanOut = false;
+// The exit code of a child that has crashed after memory ran out, which ThrowDeath reports as
+// Memory; far from the small codes that a library may pass to exit by itself.
+constexpr int c_exitMemory = 86;
+
+// Atomic, because a signal handler reads it and any thread of the work may set it.
+std::atomic<bool> s_memoryRanOut = false;
+static_assert(std::atomic<bool>::is_always_lock_free, "signal handlers need a lock-free flag");
+
+// Whether an allocation has failed during this request: a failed malloc leaves ENOMEM, a failed new
+// sets the flag. Safe to call in a signal handler.
+bool MemoryRanOut() {
+  return errno == ENOMEM || s_memoryRanOut;
+}
+
+// Handles the signals of a crash. Without a lack of memory, the child still dies by the signal:
+// SA_RESETHAND has restored the default action, which takes effect when this handler returns.
+void EndCrashed(int number) {
+  if (MemoryRanOut()) ::_exit(c_exitMemory);
+  ::raise(number);
+}
+
+// SIGXCPU is left alone, since ThrowDeath recognises the end of the time by it.
+void CatchCrashes() {
+  struct sigaction action = {};
+  action.sa_handler = EndCrashed;
+  action.sa_flags = static_cast<int>(SA_RESETHAND);
+  ::sigemptyset(&action.sa_mask);
+  for (int const number : {SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV})
+    ::sigaction(number, &action, nullptr);
+}
 
 // Installed as the new handler in the child, so a failed allocation is flagged before bad_alloc is
-// thrown; Answer relies on the flag when the work turns bad_alloc into an exception of its own.
+// thrown; Answer relies on the flag when the work turns bad_alloc into an exception of its own, and
+// EndCrashed when the work crashes over it.
 void NoteMemory() {
   s_memoryRanOut = true;
   throw std::bad_alloc();
@@ -195,6 +228,10 @@
   int const nowhere = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
   for (int const stream : {STDOUT_FILENO, STDERR_FILENO}) ::dup2(nowhere, stream);
   std::set_new_handler(NoteMemory);
+  // An exception that nobody catches ends in SIGABRT, whatever the parent had set for itself.
+  std::set_terminate([] { std::abort(); });
+  // Last, so that no reset of the inherited signal handlers undoes it.
+  CatchCrashes();
 }
 
 std::pair<EnKind, std::string> Answer(CIsolated::Work const& work, std::string const& request,
@@ -210,7 +247,7 @@
   } catch (std::bad_alloc const&) {
     return {EnKind::Memory, {}};
   } catch (...) { // readers turn a lack of memory into errors of their own
-    return {errno == ENOMEM || s_memoryRanOut ? EnKind::Memory : EnKind::Broken, {}};
+    return {MemoryRanOut() ? EnKind::Memory : EnKind::Broken, {}};
   }
 }
 
@@ -307,12 +344,15 @@
   if (m_Child > 0) ::kill(m_Child, SIGKILL);
   while (m_Child > 0 && ::waitpid(m_Child, &status, 0) < 0 && errno == EINTR) {
   }
-  // Only a death by SIGXCPU, the signal of the CPU soft limit set in Serve, counts as taking too
-  // long; every other end is Broken. With m_Child set to -1, every later Ask fails at once as
-  // Broken.
-  bool const tooLong = m_Child > 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGXCPU;
+  // A death by SIGXCPU, the signal of the CPU soft limit set in Serve, counts as taking too long,
+  // and an exit with c_exitMemory as a lack of memory; every other end is Broken. With m_Child set
+  // to -1, every later Ask fails at once as Broken.
+  EnFailure why = EnFailure::Broken;
+  if (m_Child > 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGXCPU) why = EnFailure::Time;
+  if (m_Child > 0 && WIFEXITED(status) && WEXITSTATUS(status) == c_exitMemory)
+    why = EnFailure::Memory;
   m_Child = -1;
-  throw CIsolationError(tooLong ? EnFailure::Time : EnFailure::Broken);
+  throw CIsolationError(why);
 }
 
 std::string CIsolated::Ask(std::string const& request, StLimits const& limits,
